The status line test for long caller names cuts the shown name out with C string calls, chained searches and a bare offset of 3. If the line ever lost the name altogether, the test would compare the caller's name with the node and time text. Make the test easier to read, and have it say plainly when no name is shown, while still checking everything it checks today.

The test builds `tail`, finds it in `line`, and then ignores that position when it extracts the name. `shown` starts as everything after the first " | ", and a second statement overwrites it with the part before " | Node". The caller's name is a `const char*`, so the prefix check has to wrap it in `std::string(name)` and the length check needs `strlen`, which is why `<cstring>` is included. `std::min` is used as well, but `<algorithm>` is not among the includes, so it probably arrives through another header.

The real weakness shows up with a line that has lost the name. For "Jane Doe" at node 3, suppose the title is followed directly by " | Node 3 | Time left 180 | F1 Help". The first " | " is then the start of the tail, so `shown` becomes "Node 3 | Time left 180 | F1 Help" plus any padding. The second search finds no " | Node" in that text, so the whole of it stays. The prefix check does fail, but it reports "Jane Doe" against the node text, and the check for 8 characters passes because the wrong text is long enough.

I split the line at the tail once it has been found. `before` is what precedes the tail and `after` is what follows it. The padding rule then becomes a statement about `after`: it holds no character other than a space. The name is whatever follows the first separator in `before`. In the nameless example `before` is only the title, the separator search returns `npos`, and the assertion stops the test with "no name before the node". I considered keeping one string and computing the length as the tail's position minus the name's position, but in that same case the unsigned subtraction would wrap around, so it would need a guard of its own. The split has no such trap.

For lines that are right, the results are the same. At node 255 the existing comment leaves at most 13 columns for the name. If the kit uses all of them, both forms give "Bartholomew F" for the 29-character name, which is a prefix of it and longer than 8. "Ann" still has to appear in full, because the minimum of its length and 8 is 3. The padding check is also equivalent: the tail ends in "Help", so the last character that is not a space sits at the end of the tail exactly when `after` is blank.

Making `name` a `std::string_view` removes the conversion and the `strlen` call, and assigning it to `CallerName`, a `std::string`, still works. `before`, `after` and `shown` are views into `line`, which lives until the end of the loop body, so none of them dangles. `<cstring>` then gives way to `<algorithm>`, `<string>` and `<string_view>`, the headers for what the test uses. I still have to check that nothing else here relies on `<cstring>`. The names, the nodes and the limit of 8 characters stay as they are, so the kit is held to the same behaviour.

@@ -1,7 +1,9 @@
 // The visit's limits and the sysop's keys, on the fake clock.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/door/status_line.h"
 #include "tests/door/door_harness.h"
@@ -371,7 +373,8 @@
 // However long the caller's name, the status line keeps the time left and
 // the help hint; the name gives way.
 TEST(DoorStatusLine, ALongCallerNameLeavesTheTimeAndTheHint) {
-  for (const char* name : {"Jane Doe", "Bartholomew Fitzgerald-Smythe", "Ann"}) {
+  constexpr std::string_view kSeparator = " | ";
+  for (std::string_view name : {"Jane Doe", "Bartholomew Fitzgerald-Smythe", "Ann"}) {
     // At node 255 the title takes 27 columns, the separator 3 and the tail 37, which leaves at
     // most 13 of the 80 for a name of 29 characters.
     for (int node : {3, 255}) {
@@ -382,17 +385,22 @@
       SCOPED_TRACE(line);
       EXPECT_EQ(line.size(), 80u);
       std::string tail = " | Node " + std::to_string(node) + " | Time left 180 | F1 Help";
-      size_t at = line.find(tail);
-      ASSERT_NE(at, std::string::npos);
+      size_t tailAt = line.find(tail);
+      ASSERT_NE(tailAt, std::string::npos);
+      // The line is split at the tail: the title and the name before it, the padding after it.
+      std::string_view before = std::string_view(line).substr(0, tailAt);
+      std::string_view after = std::string_view(line).substr(tailAt + tail.size());
       // Nothing but padding may follow the help hint.
-      EXPECT_EQ(line.find_last_not_of(' ') + 1, at + tail.size());
-      std::string shown = line.substr(line.find(" | ") + 3);
-      shown = shown.substr(0, shown.find(" | Node"));
+      EXPECT_EQ(after.find_first_not_of(' '), std::string_view::npos);
+      // Without a name the title runs straight into the tail, and no separator is left before it.
+      size_t separatorAt = before.find(kSeparator);
+      ASSERT_NE(separatorAt, std::string_view::npos) << "no name before the node";
+      std::string_view shown = before.substr(separatorAt + kSeparator.size());
       // A name is shortened from its end only, so what is shown must be its beginning.
-      EXPECT_EQ(std::string(name).substr(0, shown.size()), shown);
+      EXPECT_EQ(name.substr(0, shown.size()), shown);
       // At least 8 characters survive, or the whole name if it is shorter: "Ann" must appear in
       // full.
-      EXPECT_GE(shown.size(), std::min<size_t>(strlen(name), 8));
+      EXPECT_GE(shown.size(), std::min<size_t>(name.size(), 8));
     }
   }
 }
